Drawing 32-bit bitmaps that carry a colour key, an alpha for the whole bitmap, or a colour key together with per-pixel alpha still handles one pixel at a time. Only unkeyed per-pixel alpha is drawn in groups with the processor's vector unit. Bring these remaining kinds up to the same level, both on the x86-64 baseline and where AVX2 is present, so that large keyed or faded pictures stop costing far more than soft-edged ones. Every pixel on the screen must come out exactly as today, and other pixel sizes and unusual channel layouts must keep drawing as they do.

AlphaBlitRoutine sends only AlphaKind::Pixel and AlphaKind::Threshold to PixelAlphaRows4. The other three kinds, PixelKey, Surface and SurfaceKey, fall through to the switch on BytesPerPixel and run AlphaRows<4, Kind>, which works pixel by pixel. The plain colour-key blit does the same in KeyedRows<4>: for each pixel it calls LoadPixel, compares the value with the key and copies four bytes with memcpy. So a picture faded by one alpha costs more per pixel than a picture with its own alpha channel, although a constant alpha is the simpler case.

Nothing in these blits prevents work in groups. The colour key is an equality test on 32-bit words, which SSE2 and AVX2 both do in one instruction per group. The per-bitmap blend uses the same channel arithmetic as the per-pixel one, and its alpha never changes during the blit. BlendChannels and BlendChannels256 already do that arithmetic for PixelAlphaRows4, whose comment promises the same pixels as Blend. I can therefore build on tested pieces instead of inventing a second approximation of the division.

For PixelKey I extend PixelAlphaRows4 instead of writing a parallel function. Its format test, its constants and its shift of the colours are all needed unchanged, and the only addition is a mask of pixels to leave alone. The function takes the AlphaKind as a template argument in place of the threshold flag. The Pixel and Threshold versions then carry no key test in their loops, because each use of it depends on a constant known at compile time.

The two key comparisons differ, and I have to keep that difference. With per-pixel alpha, the bitmap's alpha bits are removed before the comparison, so with the key 0x00FF00FF the source pixel 0x80FF00FF counts as the key and is not drawn. With per-bitmap alpha the whole word is compared, so that same source pixel is not the key and gets blended. The vector code uses an andnot with the bitmap's alpha mask in the first case and a direct compare in the second.

In the SSE2 loop of PixelAlphaRows4 there are three ways a group is finished: all four pixels opaque, all four clear, or blended. A keyed pixel can sit in any of these groups, so each of the three results has to be merged with the screen's old pixels where the key matched. The clear case compares its result with dp before it stores, and that test still works when it is applied after the merge. A group made of key pixels alone is skipped before any of this.

On AVX2 I give the keyed rows a small loop of their own, PixelKeyRowAvx2, and leave PixelAlphaRowAvx2 alone. The existing row function has a special pass over runs of clear groups that may change only the screen's bits outside its colours. Mixing the key into that pass would make it hard to follow, because a keyed pixel must keep even those bits. The new loop calls BlendGroup8 for the arithmetic, so the blend itself is not duplicated.

The per-bitmap kinds get SurfaceAlphaRows4 with an AVX2 counterpart. Source and destination share the screen's format here, so no shift is needed, and ByteChannels on that format is the only condition beyond four bytes per pixel. When it fails, the function returns false before drawing anything and AlphaRows takes over as it does now. Formats whose channels are not whole bytes therefore keep their present path.

The alpha bits stored with each per-bitmap pixel must also agree. AlphaRows computes them from bmAlpha, Aloss, Ashift and Amask, and I move that expression into SurfaceAlphaBits so that scalar and vector code cannot drift apart. For a screen format with an alpha byte at bit 24 and bmAlpha 128, it gives 0x80000000. For a screen format with an Amask of 0 it gives 0.

One worked example checks the rounding. With bmAlpha 128, a source channel of 200 and a screen channel of 100, the blend is 100 + 12800 / 255, and the truncated quotient 50 gives 150. With the two channels exchanged, the result is 200 - 50, again 150, because the division truncates toward zero. In BlendChannels the product 12800 times 0x8081, shifted right by 23, is also 50, and separate up and down parts give 150 in both directions. A single signed shift would round the second case down to 149, which is why I reuse this helper.

Row ends need a decision. On AVX2 I follow the existing practice of a masked load and a masked store for the last one to seven pixels. In the keyed loops the store mask also leaves out the pixels equal to the key. On SSE2 there is no convenient masked store, so the leftover columns go to the scalar routine as a narrower AlphaBlit made by RestOf. That makes BlendOne unnecessary, because AlphaRows<4, Kind> already handles every kind, including the key and the threshold.

Take a keyed row ten pixels wide. Today KeyedRows<4> makes ten comparisons and up to ten small copies. With the new code, the SSE2 path handles two groups of four and leaves a strip two columns wide to KeyedRows<4>. The AVX2 path handles one group of eight and one masked group of two. The pixels written hold the same values in each case, and nothing beyond the tenth pixel is written.

One small difference is worth stating. In a group that mixes key and other pixels, the keyed screen pixels are written back with the value just read, where the old loop did not store them at all. BlitBitmapToGalSurface holds the g_ScreenBlitMutex for the output around these calls, and PixelAlphaRows4 already rewrites screen pixels in the same way. I therefore regard this as acceptable. Groups made up of the key alone are not stored at all by the plain colour-key copy or the key with per-pixel alpha; under a per-bitmap alpha they are written back unchanged too.

The plain colour-key copy needs no format test, because it moves whole words and never looks at channels. KeyedRows4 can therefore serve every four-byte format. It exists without SSE2 as well: there the strip it passes on is the whole picture, so the switch in BlitBitmapToGalSurface needs no conditional compilation. The cases for one, two and three bytes per pixel stay as they are.

A test should compare every width from 1 to about 33 with values computed from the scalar formula, so that whole groups and all tail lengths are covered. The source rows should include key pixels alone, no key pixels, and mixtures that cross a group boundary. Per-bitmap alpha should be tried at 0, 1, 127, 128, 254 and 255, on screen formats with and without an alpha byte. For the key with per-pixel alpha, a pixel that matches only after its alpha is removed is the important case, and the test should also check that the screen pixels just outside the drawn area are unchanged.

@@ -94,15 +94,28 @@
     const Bitmap* bmp;
 };
 
+// The 32-bit picture's columns from `from` on: what is left of it beside
+// the pixels drawn in groups.
+inline AlphaBlit RestOf(const AlphaBlit& b, int from) {
+    AlphaBlit rest = b;
+    rest.dst += size_t(from) * 4;
+    rest.src += size_t(from) * 4;
+    rest.w -= from;
+    return rest;
+}
+
+// The alpha bits the screen's pixels get under a per-bitmap alpha.
+inline uint32_t SurfaceAlphaBits(const AlphaBlit& b) {
+    return ((uint32_t(b.bmp->bmAlpha) >> b.df->Aloss) << b.df->Ashift) & b.df->Amask;
+}
+
 template <int Bpp, AlphaKind Kind>
 void AlphaRows(const AlphaBlit& b) {
     const GalPixelFormat* df = b.df;
     const bool per_pixel = Kind == AlphaKind::Pixel || Kind == AlphaKind::Threshold ||
                            Kind == AlphaKind::PixelKey;
     const GalPixelFormat* sf = per_pixel ? b.bmp->bmAlphaPixelFormat : df;
-    const uint32_t stored_alpha =
-        per_pixel ? df->Amask
-                  : ((uint32_t(b.bmp->bmAlpha) >> df->Aloss) << df->Ashift) & df->Amask;
+    const uint32_t stored_alpha = per_pixel ? df->Amask : SurfaceAlphaBits(b);
     const uint32_t key = b.bmp->bmColorKey;
     const uint32_t colours = df->Rmask | df->Gmask | df->Bmask;
     for (int y = 0; y < b.h; ++y) {
@@ -156,13 +169,9 @@
     return _mm_sub_epi16(_mm_add_epi16(d, up), down);
 }
 
-// One pixel of the per-pixel alpha blend as Blend does it.
-inline void BlendOne(const uint8_t* s, uint8_t* d, const GalPixelFormat* sf, const GalPixelFormat* df,
-                     bool threshold) {
-    const uint32_t sp = LoadPixel(s, 4);
-    int a = WidenAlpha(sp, sf);
-    if (threshold) a = a < 127 ? 0 : 255;
-    StorePixel(d, 4, Blend(sp, sf, LoadPixel(d, 4), df, a) | df->Amask);
+// The screen's pixels dp where keep is set, the drawn ones elsewhere.
+inline __m128i KeepPixels(__m128i keep, __m128i dp, __m128i out) {
+    return _mm_or_si128(_mm_and_si128(keep, dp), _mm_andnot_si128(keep, out));
 }
 
 #if NVR_BLIT_AVX2
@@ -263,9 +272,32 @@
     }
 }
 
+// One row of PixelAlphaRowsAvx2 with a colour key: pixels whose colours
+// are the key leave the screen's as they are, its alpha bits too.
+__attribute__((target("avx2"), always_inline)) inline void PixelKeyRowAvx2(const uint8_t* s, uint8_t* d, int w,
+                                                                           __m256i tail_mask, __m256i key,
+                                                                           const AlphaGroupConsts& k) {
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const __m256i sp = Load8(s + size_t(x) * 4);
+        const __m256i keep = _mm256_cmpeq_epi32(_mm256_andnot_si256(k.salpha, sp), key);
+        if (_mm256_movemask_epi8(keep) == -1) continue;
+        __m256i* p = reinterpret_cast<__m256i*>(d + size_t(x) * 4);
+        const __m256i dp = _mm256_loadu_si256(p);
+        _mm256_storeu_si256(p, _mm256_blendv_epi8(BlendGroup8<false>(sp, dp, k), dp, keep));
+    }
+    if (x < w) {
+        int* p = reinterpret_cast<int*>(d + size_t(x) * 4);
+        const __m256i sp = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + size_t(x) * 4), tail_mask);
+        const __m256i keep = _mm256_cmpeq_epi32(_mm256_andnot_si256(k.salpha, sp), key);
+        _mm256_maskstore_epi32(p, _mm256_andnot_si256(keep, tail_mask),
+                               BlendGroup8<false>(sp, _mm256_maskload_epi32(p, tail_mask), k));
+    }
+}
+
 // PixelAlphaRows4's blend eight pixels at a time, where the processor has
 // AVX2.
-template <bool Threshold>
+template <AlphaKind Kind>
 __attribute__((target("avx2"))) void PixelAlphaRowsAvx2(const AlphaBlit& b, const GalPixelFormat* sf, int delta) {
     const GalPixelFormat* df = b.df;
     AlphaGroupConsts k;
@@ -285,9 +317,54 @@
     k.left = delta < 0;
     const __m256i tail_mask =
         _mm256_cmpgt_epi32(_mm256_set1_epi32(b.w & 7), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    for (int y = 0; y < b.h; ++y)
-        PixelAlphaRowAvx2<Threshold>(b.src + b.src_pitch * size_t(y), b.dst + b.dst_pitch * size_t(y), b.w, tail_mask,
-                                     k);
+    const __m256i key = _mm256_set1_epi32(int(b.bmp->bmColorKey));
+    for (int y = 0; y < b.h; ++y) {
+        const uint8_t* s = b.src + b.src_pitch * size_t(y);
+        uint8_t* d = b.dst + b.dst_pitch * size_t(y);
+        if (Kind == AlphaKind::PixelKey)
+            PixelKeyRowAvx2(s, d, b.w, tail_mask, key, k);
+        else
+            PixelAlphaRowAvx2<Kind == AlphaKind::Threshold>(s, d, b.w, tail_mask, k);
+    }
+}
+
+// Eight pixels sp blended over dp with one alpha, a in every 16-bit channel.
+__attribute__((target("avx2"), always_inline)) inline __m256i SurfaceGroup8(__m256i sp, __m256i dp, __m256i a,
+                                                                            __m256i rgb, __m256i set) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = BlendChannels256(_mm256_unpacklo_epi8(dp, zero), _mm256_unpacklo_epi8(sp, zero), a);
+    const __m256i hi = BlendChannels256(_mm256_unpackhi_epi8(dp, zero), _mm256_unpackhi_epi8(sp, zero), a);
+    return _mm256_or_si256(_mm256_and_si256(_mm256_packus_epi16(lo, hi), rgb), set);
+}
+
+// SurfaceAlphaRows4's blend eight pixels at a time, where the processor has
+// AVX2.
+template <AlphaKind Kind>
+__attribute__((target("avx2"))) void SurfaceAlphaRowsAvx2(const AlphaBlit& b) {
+    const bool keyed = Kind == AlphaKind::SurfaceKey;
+    const __m256i rgb = _mm256_set1_epi32(int(b.df->Rmask | b.df->Gmask | b.df->Bmask));
+    const __m256i set = _mm256_set1_epi32(int(SurfaceAlphaBits(b)));
+    const __m256i key = _mm256_set1_epi32(int(b.bmp->bmColorKey));
+    const __m256i a = _mm256_set1_epi16(short(b.bmp->bmAlpha));
+    const __m256i tail_mask =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(b.w & 7), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    for (int y = 0; y < b.h; ++y) {
+        const uint8_t* s = b.src + b.src_pitch * size_t(y);
+        uint8_t* d = b.dst + b.dst_pitch * size_t(y);
+        int x = 0;
+        for (; x + 8 <= b.w; x += 8, s += 32, d += 32) {
+            const __m256i sp = Load8(s), dp = Load8(d);
+            __m256i out = SurfaceGroup8(sp, dp, a, rgb, set);
+            if (keyed) out = _mm256_blendv_epi8(out, dp, _mm256_cmpeq_epi32(sp, key));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), out);
+        }
+        if (x < b.w) {
+            int* p = reinterpret_cast<int*>(d);
+            const __m256i sp = _mm256_maskload_epi32(reinterpret_cast<const int*>(s), tail_mask);
+            const __m256i drawn = keyed ? _mm256_andnot_si256(_mm256_cmpeq_epi32(sp, key), tail_mask) : tail_mask;
+            _mm256_maskstore_epi32(p, drawn, SurfaceGroup8(sp, _mm256_maskload_epi32(p, tail_mask), a, rgb, set));
+        }
+    }
 }
 #endif
 
@@ -296,8 +373,11 @@
 // bitmap's perhaps a byte or more further along (the usual case: RGBA over
 // XRGB), four pixels at a time with the x86-64 baseline: the same
 // arithmetic as Blend, so the same pixels. False, with nothing drawn, for
-// any other formats.
-bool PixelAlphaRows4(const AlphaBlit& b, const GalPixelFormat* sf, bool threshold) {
+// any other formats. With PixelKey, pixels whose colours are the key leave
+// the screen's as they are.
+template <AlphaKind Kind>
+bool PixelAlphaRows4(const AlphaBlit& b, const GalPixelFormat* sf) {
+    const bool keyed = Kind == AlphaKind::PixelKey;
     const GalPixelFormat* df = b.df;
     const int delta = int(sf->Rshift) - int(df->Rshift);
     if (!sf->Amask || !ByteChannels(sf) || !ByteChannels(df) || int(sf->Gshift) - int(df->Gshift) != delta ||
@@ -306,10 +386,7 @@
     const __m128i align = _mm_cvtsi32_si128(delta < 0 ? -delta : delta);
 #if NVR_BLIT_AVX2
     if (HasAvx2()) {
-        if (threshold)
-            PixelAlphaRowsAvx2<true>(b, sf, delta);
-        else
-            PixelAlphaRowsAvx2<false>(b, sf, delta);
+        PixelAlphaRowsAvx2<Kind>(b, sf, delta);
         return true;
     }
 #endif
@@ -319,6 +396,8 @@
     const __m128i low = _mm_set1_epi32(0xFF);
     const __m128i half = _mm_set1_epi32(126);
     const __m128i ashift = _mm_cvtsi32_si128(sf->Ashift);
+    const __m128i salpha = _mm_set1_epi32(int(sf->Amask));
+    const __m128i key = _mm_set1_epi32(int(b.bmp->bmColorKey));
     for (int y = 0; y < b.h; ++y) {
         const uint8_t* s = b.src + b.src_pitch * size_t(y);
         uint8_t* d = b.dst + b.dst_pitch * size_t(y);
@@ -330,15 +409,20 @@
             // The colours in the screen's byte places; what moves into the
             // other bytes is blended too and then masked off.
             const __m128i sc = delta < 0 ? _mm_sll_epi32(sp, align) : _mm_srl_epi32(sp, align);
-            if (threshold) a = _mm_and_si128(_mm_cmpgt_epi32(a, half), low);
+            if (Kind == AlphaKind::Threshold) a = _mm_and_si128(_mm_cmpgt_epi32(a, half), low);
+            const __m128i keep = keyed ? _mm_cmpeq_epi32(_mm_andnot_si128(salpha, sp), key) : zero;
+            if (keyed && _mm_movemask_epi8(keep) == 0xFFFF) continue;
             // Four opaque pixels are the bitmap's colours, four clear ones the
             // screen's (stored only where that changes a bit).
             if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, low)) == 0xFFFF) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_and_si128(sc, rgb), amask));
+                __m128i opaque = _mm_or_si128(_mm_and_si128(sc, rgb), amask);
+                if (keyed) opaque = KeepPixels(keep, dp, opaque);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d), opaque);
                 continue;
             }
             if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF) {
-                const __m128i kept = _mm_or_si128(_mm_and_si128(dp, rgb), amask);
+                __m128i kept = _mm_or_si128(_mm_and_si128(dp, rgb), amask);
+                if (keyed) kept = KeepPixels(keep, dp, kept);
                 if (_mm_movemask_epi8(_mm_cmpeq_epi32(kept, dp)) != 0xFFFF)
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), kept);
                 continue;
@@ -349,11 +433,48 @@
                                              _mm_unpacklo_epi8(a, zero));
             const __m128i hi = BlendChannels(_mm_unpackhi_epi8(dp, zero), _mm_unpackhi_epi8(sc, zero),
                                              _mm_unpackhi_epi8(a, zero));
-            const __m128i out = _mm_or_si128(_mm_and_si128(_mm_packus_epi16(lo, hi), rgb), amask);
+            __m128i out = _mm_or_si128(_mm_and_si128(_mm_packus_epi16(lo, hi), rgb), amask);
+            if (keyed) out = KeepPixels(keep, dp, out);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
         }
-        for (; x < b.w; ++x, s += 4, d += 4) BlendOne(s, d, sf, df, threshold);
-    }
+    }
+    AlphaRows<4, Kind>(RestOf(b, b.w & ~3));
+    return true;
+}
+
+// The per-bitmap alpha blend of 32-bit pixels whose channels are whole
+// bytes, with or without a colour key, in groups: the same arithmetic as
+// Blend, so the same pixels. False, with nothing drawn, for other formats.
+template <AlphaKind Kind>
+bool SurfaceAlphaRows4(const AlphaBlit& b) {
+    const bool keyed = Kind == AlphaKind::SurfaceKey;
+    if (!ByteChannels(b.df)) return false;
+#if NVR_BLIT_AVX2
+    if (HasAvx2()) {
+        SurfaceAlphaRowsAvx2<Kind>(b);
+        return true;
+    }
+#endif
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i rgb = _mm_set1_epi32(int(b.df->Rmask | b.df->Gmask | b.df->Bmask));
+    const __m128i set = _mm_set1_epi32(int(SurfaceAlphaBits(b)));
+    const __m128i key = _mm_set1_epi32(int(b.bmp->bmColorKey));
+    const __m128i a = _mm_set1_epi16(short(b.bmp->bmAlpha));
+    const int whole = b.w & ~3;
+    for (int y = 0; y < b.h; ++y) {
+        const uint8_t* s = b.src + b.src_pitch * size_t(y);
+        uint8_t* d = b.dst + b.dst_pitch * size_t(y);
+        for (int x = 0; x < whole; x += 4, s += 16, d += 16) {
+            const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+            const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+            const __m128i lo = BlendChannels(_mm_unpacklo_epi8(dp, zero), _mm_unpacklo_epi8(sp, zero), a);
+            const __m128i hi = BlendChannels(_mm_unpackhi_epi8(dp, zero), _mm_unpackhi_epi8(sp, zero), a);
+            __m128i out = _mm_or_si128(_mm_and_si128(_mm_packus_epi16(lo, hi), rgb), set);
+            if (keyed) out = KeepPixels(_mm_cmpeq_epi32(sp, key), dp, out);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
+        }
+    }
+    AlphaRows<4, Kind>(RestOf(b, whole));
     return true;
 }
 #endif
@@ -465,9 +586,10 @@
         }
     }
 #if defined(__SSE2__)
-    if ((Kind == AlphaKind::Pixel || Kind == AlphaKind::Threshold) && b.df->BytesPerPixel == 4 &&
-        PixelAlphaRows4(b, b.bmp->bmAlphaPixelFormat, Kind == AlphaKind::Threshold))
-        return 0;
+    if (b.df->BytesPerPixel == 4) {
+        const bool surface = Kind == AlphaKind::Surface || Kind == AlphaKind::SurfaceKey;
+        if (surface ? SurfaceAlphaRows4<Kind>(b) : PixelAlphaRows4<Kind>(b, b.bmp->bmAlphaPixelFormat)) return 0;
+    }
 #endif
     switch (b.df->BytesPerPixel) {
     case 2: AlphaRows<2, Kind>(b); return 0;
@@ -496,6 +618,62 @@
         for (int x = 0; x < b.w; ++x, s += Bpp, d += Bpp)
             if (LoadPixel(s, Bpp) != key) std::memcpy(d, s, Bpp);
     }
+}
+
+#if NVR_BLIT_AVX2
+// KeyedRows4 eight pixels at a time, where the processor has AVX2.
+__attribute__((target("avx2"))) void KeyedRows4Avx2(const AlphaBlit& b) {
+    const __m256i key = _mm256_set1_epi32(int(b.bmp->bmColorKey));
+    const __m256i tail_mask =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(b.w & 7), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    for (int y = 0; y < b.h; ++y) {
+        const uint8_t* s = b.src + b.src_pitch * size_t(y);
+        uint8_t* d = b.dst + b.dst_pitch * size_t(y);
+        int x = 0;
+        for (; x + 8 <= b.w; x += 8, s += 32, d += 32) {
+            const __m256i sp = Load8(s);
+            const __m256i keep = _mm256_cmpeq_epi32(sp, key);
+            const int kept = _mm256_movemask_epi8(keep);
+            if (kept == -1) continue;
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
+                                kept == 0 ? sp : _mm256_blendv_epi8(sp, Load8(d), keep));
+        }
+        if (x < b.w) {
+            const __m256i sp = _mm256_maskload_epi32(reinterpret_cast<const int*>(s), tail_mask);
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(d),
+                                   _mm256_andnot_si256(_mm256_cmpeq_epi32(sp, key), tail_mask), sp);
+        }
+    }
+}
+#endif
+
+// KeyedRows for 32-bit pixels of any format, in groups where the processor
+// allows: a group of the key alone is skipped, one without it copied whole.
+void KeyedRows4(const AlphaBlit& b) {
+    int whole = 0;
+#if defined(__SSE2__)
+#if NVR_BLIT_AVX2
+    if (HasAvx2()) {
+        KeyedRows4Avx2(b);
+        return;
+    }
+#endif
+    const __m128i key = _mm_set1_epi32(int(b.bmp->bmColorKey));
+    whole = b.w & ~3;
+    for (int y = 0; y < b.h; ++y) {
+        const uint8_t* s = b.src + b.src_pitch * size_t(y);
+        uint8_t* d = b.dst + b.dst_pitch * size_t(y);
+        for (int x = 0; x < whole; x += 4, s += 16, d += 16) {
+            const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+            const __m128i keep = _mm_cmpeq_epi32(sp, key);
+            const int kept = _mm_movemask_epi8(keep);
+            if (kept == 0xFFFF) continue;
+            __m128i* p = reinterpret_cast<__m128i*>(d);
+            _mm_storeu_si128(p, kept == 0 ? sp : KeepPixels(keep, _mm_loadu_si128(p), sp));
+        }
+    }
+#endif
+    KeyedRows<4>(RestOf(b, whole));
 }
 
 // n words of v from d.
@@ -786,7 +964,7 @@
         case 1: KeyedRows<1>(ab); break;
         case 2: KeyedRows<2>(ab); break;
         case 3: KeyedRows<3>(ab); break;
-        default: KeyedRows<4>(ab); break;
+        default: KeyedRows4(ab); break;
         }
     } else {
         for (int y = 0; y < h; ++y)
